In the tutorial event table, the rows for events that meet no objective of their own write a quiet change to the record and expect the named event to bring it to light. Several of them, such as BirdLeaving and FurnitureAddedToWorld, first build and register their guest, piece or slot after that change. If registering raises an event too, the row passes even when the tutorial ignores the event it names. The guest, piece or slot of those rows should be in place before the quiet change is written, with both steps confirmed still active at that point.

CompletesTheMatchingStepOnly checks an event without an objective of its own by a quiet change. It pushes "_U900" into CompletedTutorialSteps without telling the manager, calls c.raise, and expects "_U001" to complete. The comment beside it says that the raise has to bring the change to light. This proves something about the named event only if nothing else inside c.raise can start a pass.

For several rows that condition is in doubt. BirdArrived, BirdLeaving and BirdEndCooldown evaluate t.Guest("_B001") as the argument of Raise, so the guest is created and registered after "_U900" is written and before the event fires. Guest goes through AddGuest, which calls AddBird on the bird manager. FurnitureAddedToWorld does the same with AddFurniture, which registers the piece with the furniture manager. PaidToUnlockSlot builds its slot with MakeSlot at the same point. I have not confirmed which of these calls raise events, but registering a bird or a piece probably announces it, and the tutorial manager runs a pass after each event it hears.

Take BirdLeaving, and suppose that adding the guest raises OnBirdArrived. Under the present lines, "_U900" is already in the record when Guest runs, so the arrival's pass completes "_U001" before OnBirdLeaving is raised. The active list is then {"_U002"}, and the log reads "activated _U001", "activated _U002", "completed _U001". That is exactly what the test expects, so the row would stay green even if the tutorial never subscribed to OnBirdLeaving. With the guest made first, the arrival's pass finds no "_U900" and completes nothing. The record is written afterwards, and only OnBirdLeaving is left to start the pass that completes "_U001".

I therefore give EventCase an optional prepare function, which the test runs after the start and before the quiet change. The object has to travel from prepare to raise, and the table's lambdas have no fixture to capture, so the fixture holds it in a pointer. Three small static functions fill the guest, piece and slot pointers, and the rows name the one they need. The raise of such a row is then a single call on the event with an existing object.

Another way would be to let each lambda build its object, write the quiet change itself and then raise. That spreads the key step over the rows, and a new row could easily get the order wrong or forget the write. Creating a guest, a piece and a slot for every row would also work, but it would put objects into the world that most rows do not need. An optional field keeps the order in one place and leaves the other rows as they are.

The field goes last and has a default initializer, so rows that list four values still initialise the aggregate and get an empty function. The test checks for that before it calls prepare. The pointers start as null and are valid only after the matching prepare function has run, so a row that raises with *t.guest must also name PrepareGuest. Both belong to the same table entry, which makes a mismatch easy to spot.

The set-up itself can now run a pass while both steps are active, so I also assert the active list right after it. It must still be {"_U001", "_U002"}. If the set-up ever completed a step, the test would stop there with a message that blames the set-up, instead of failing later as though the event were wrong. For FurnitureAddedToWorld, this means the piece "_F101" is registered, both steps are confirmed open, "_U900" is written, and only then is OnFurnitureCreated raised.

The final expectations stay as they are: "_U002" alone remains active, and the log holds two activations and one completion. BirdArrived and FurnitureAddedToWorld may have their event raised once by the registration and once by the row. That does no harm, because the first raise comes before the quiet change and finds nothing to complete. What the converted rows now pin down is that the event each one names runs a pass by itself.

@@ -27,6 +27,10 @@
     // Gets the fixture as an argument because the table is built before a fixture object exists,
     // so there is nothing for the lambdas to capture.
     std::function<void(TutorialEventsTest&)> raise;
+    // Puts what the event is about into the world before the quiet change is written. Registering a
+    // guest or a piece may raise events of its own, and a pass run by one of those must not stand in
+    // for the pass of the event the row names. None: the row needs nothing of the kind.
+    std::function<void(TutorialEventsTest&)> prepare = nullptr;
 };
 
 void PrintTo(const EventCase& c, std::ostream* os) {
@@ -54,6 +58,17 @@
         return *plant;
     }
     BirdEntity& Guest(const std::string& species) { return AddGuest(species); }
+
+    // The set-ups a row can name as its prepare. Each leaves its object in the pointer below, where
+    // the row's raise picks it up.
+    static void PrepareGuest(TutorialEventsTest& t) { t.guest = &t.Guest("_B001"); }
+    static void PreparePiece(TutorialEventsTest& t) { t.piece = &t.AddFurniture("_F101"); }
+    static void PrepareSlot(TutorialEventsTest& t) { t.slot = &t.MakeSlot(TreeSlotType::Plant, "01"); }
+
+    // Owned by their scene objects, and null unless the row's prepare has filled them.
+    BirdEntity* guest = nullptr;
+    FurnitureEntity* piece = nullptr;
+    TreeSlotEntity* slot = nullptr;
 };
 
 // Rows come in two kinds. With an empty match the event must still run a pass; with a filled one
@@ -84,8 +99,8 @@
          [](P& t) { t.plants.OnPlantHarvest.Raise(Plant("_S001"), {}); }},
         {"PlantRemoving", {}, never, [](P& t) { t.plants.OnPlantRemoving.Raise(Plant("_S001")); }},
         {"PlantEndCooldown", {}, never, [](P& t) { t.plants.OnPlantEndCooldown.Raise(Plant("_S001")); }},
-        {"BirdArrived", {}, never, [](P& t) { t.birds.OnBirdArrived.Raise(t.Guest("_B001")); }},
-        {"BirdLeaving", {}, never, [](P& t) { t.birds.OnBirdLeaving.Raise(t.Guest("_B001")); }},
+        {"BirdArrived", {}, never, [](P& t) { t.birds.OnBirdArrived.Raise(*t.guest); }, PrepareGuest},
+        {"BirdLeaving", {}, never, [](P& t) { t.birds.OnBirdLeaving.Raise(*t.guest); }, PrepareGuest},
         {"BirdHarvest",
          [](R& r) {
              r.Harvest = {"_B001", 1};
@@ -94,7 +109,8 @@
              r.Harvest = {"_B002", 1};
          },
          [](P& t) { t.birds.OnBirdHarvest.Raise(t.Guest("_B001"), {}); }},
-        {"BirdEndCooldown", {}, never, [](P& t) { t.birds.OnBirdEndCooldown.Raise(t.Guest("_B001")); }},
+        {"BirdEndCooldown", {}, never, [](P& t) { t.birds.OnBirdEndCooldown.Raise(*t.guest); },
+         PrepareGuest},
         {"BirdBeginCooldownAtAnAmenity", [](R& r) { r.BirdVisitedAmenity = "_F101"; },
          [](R& r) { r.BirdVisitedAmenity = "_F001"; },
          [](P& t) {
@@ -120,11 +136,13 @@
         {"FurnitureAddedToWorld",
          {},
          never,
-         [](P& t) { t.furniture.OnFurnitureCreated.Raise(t.AddFurniture("_F101")); }},
+         [](P& t) { t.furniture.OnFurnitureCreated.Raise(*t.piece); },
+         PreparePiece},
         {"PaidToUnlockSlot",
          {},
          never,
-         [](P& t) { t.slots.OnPaidToUnlockSlot.Raise(t.MakeSlot(TreeSlotType::Plant, "01")); }},
+         [](P& t) { t.slots.OnPaidToUnlockSlot.Raise(*t.slot); },
+         PrepareSlot},
         {"DeliveryArrived",
          [](R& r) {
              r.GachaPurchased = {"_D001", 1};
@@ -177,8 +195,12 @@
     SetSteps({Step("_U001", {}, match), Step("_U002", {}, c.other)});
     StartTutorial();
     ASSERT_EQ(ActiveIDs(), (Strings{"_U001", "_U002"}));
-    // Written straight into the record after the start, so no event tells the manager of it. The
-    // raise on the next line is what has to bring it to light.
+    if (c.prepare) {
+        c.prepare(*this);
+        ASSERT_EQ(ActiveIDs(), (Strings{"_U001", "_U002"})) << "the set-up alone completed a step";
+    }
+    // Written straight into the record after the start and the set-up, so no event tells the manager
+    // of it. The raise on the next line is what has to bring it to light.
     if (!c.match) Record().CompletedTutorialSteps.push_back("_U900");
     c.raise(*this);
     EXPECT_EQ(ActiveIDs(), Strings{"_U002"});
